The bitmap tests sample only a handful of colour formats: row length, output format, store adoption and raw locks each try one or two. The library defines fourteen colour formats, numbered 0 to 13. A swapped channel or byte order, or a wrong pixel size in an untried format, would go unnoticed, although decoders and other libraries read and fill these stores directly. Extend the tests so that every colour format is covered for padded rows, allocation under that output format, adopted stores, raw-store locks, and the bytes one written pixel leaves in memory.

The colour checks in this test file work by example. The row length check locks one colour bitmap and expects 80 bytes a row, which is 20 padded pixels of 4 bytes, in kFormatArgb32. Nothing next to it asks the same question of a 2-byte or 3-byte format. The other colour checks I am concerned with have the same shape: one or two formats stand in for all of them.

That matters because PixelFormat has fourteen colour codes, from kFormatRgb15 at 0 to kFormatRgbaBytes at 13. They differ in pixel size, channel order and, for the 16-bit ones, byte order. The layout rules are also shared: graphics_layout.h tells decoders and other libraries to fill and walk stores by those rules. An error in one format is therefore an error in the data that siblings exchange, not just a private detail.

The errors I want to catch are specific to one format. Red and blue can be exchanged in a BGR variant, the two bytes of a big-endian word can be left in little-endian order, or a pixel size can be wrong in one row of a table. A test on ARGB32 passes through all three of these. The cure is to name every format once, with its expected pixel size and bytes, and to run the existing questions over that list.

I put the expectations in a table, kColorFormats, near the fixture class. Each entry has a name, the format code, the bytes per pixel and the bytes that one sample colour leaves in memory. I write the bytes out as literals and do not compute them from shifts, because a helper that packs channels would repeat the library's own logic and could repeat its mistake. A static_assert compares the table's length with kFormatByte, which is 14, so a short table does not compile.

The sample colour is 0x1048C0. Its three channels, 0x10, 0x48 and 0xC0, are all different, so any exchange of channels changes the bytes. Each channel also has its low three bits clear, so five bits per channel are enough to hold it. That lets one colour serve the 15-bit, 16-bit, 24-bit and 32-bit formats without a separate expectation about lost precision.

Take kFormatRgb15 as the first example. The channels become 2, 9 and 24, and the word is 2 << 10 | 9 << 5 | 24, which is 0x0938. The header calls it a little-endian word, so memory holds 0x38 and then 0x09. kFormatBgr15 puts blue on top and gives 0x6122, so its bytes are 0x22 and 0x61. If the library confused the two formats, both entries would fail.

The second example is kFormatRgb16Be. Green has six bits there, so 0x48 becomes 18, and the word is 2 << 11 | 18 << 5 | 24, which is 0x1258. The big-endian variant stores 0x12 and then 0x58, while kFormatRgb16 stores them the other way round. Under the present checks around these places, a big-endian format that is written in little-endian order raises no failure. With the table it fails on both bytes, and the trace names the format.

The 32-bit formats need one exception. The header describes a pixel colour as 0x00RRGGBB but does not say what WritePixel puts into the alpha byte when it is given such a colour. I mark that byte with kAlphaByte in the table, and the comparison skips it. Expecting 0 or 255 there would fix a behaviour that nothing promises, and a test should not invent a contract.

Reading back needs similar care. The header does not say how the low bits of a 5-bit or 6-bit channel are filled when it is widened to eight bits. I therefore mask the result with 0xFFF8F8F8. This ignores only the low three bits of each channel, but it keeps the top byte, which the header's 0x00RRGGBB form requires to be 0. The bytes in memory are compared without any mask, so the layout check itself loses no strictness.

The new pixel test also watches the neighbours. It writes white on both sides, then writes the sample between them, and expects white to survive on the left and on the right. The 24-bit formats are the reason: a 4-byte store into a 3-byte pixel would spill into the first byte of the next one. Since the spilled byte would probably be 0, black neighbours could hide it, whereas white ones show it. I write the neighbours explicitly because I do not want to depend on what a fresh bitmap contains.

For row lengths I lock a 17-pixel-wide bitmap in each format and expect 20 times the pixel size, which gives 40, 60 or 80 bytes. For the output format I set gOutputFormat to each code, allocate a bitmap 5 pixels wide and check its format, pixel size and a row of 8 padded pixels. This sits before the kFormatByte fallback, so the closing assignment to kFormatNone still holds for the whole test. If an assertion ends the test early, the fixture's TearDown calls ResetGraphicsState, so the variable should not leak into later tests.

Adoption depends on the output format too, because kAllocAdopt accepts only a store in the format of new colour bitmaps. At present the last check there covers kFormatRgb16 under a matching output. I repeat it per format with a block of 8 × 4 pixels, for a width of 5, a height of 3 and the one spare row. Pixel (4, 2) starts 20 pixels into the block, at byte 40 for 2-byte formats and byte 80 for 4-byte ones. Finding the sample there shows that the bitmap really uses the caller's block. Each bitmap frees its block at the end of its iteration, and the fixture's block count would reveal a leak.

A raw store is a different case, since its row length belongs to the caller. I give it rows of 6 pixels for a width of 5, which is not the library's padded 8, and expect 12, 18 or 24 bytes to come back. A lock that recomputed the row from the width would report 16, 24 or 32 and fail. The check that a null handle cannot be locked stays as the last line of that test.

I considered a parameterised suite with one instance per format. It would report formats as separate tests, but it would need its own fixture and would pull these questions away from the tests they extend. A loop with SCOPED_TRACE gives the same information in a failure message and fits the plain TEST_F style here. What I rely on without proof in these lines is that AllocBitmapOfFormat and the output format accept all fourteen codes. The header's wording makes that very probable, and the first run of the tests has to confirm it.

@@ -14,6 +14,47 @@
 using testing::GraphicsTest;
 
 class GraphicsBitmaps : public GraphicsTest {};
+
+// The red, green and blue of the sample differ, and each fits into the top 5 bits of its channel,
+// so every colour format can hold it.
+constexpr uint32_t kSampleColor = 0x1048C0;
+// Leaves out the low 3 bits of each channel, which the 16-bit formats do not keep.
+constexpr uint32_t kKeptBits = 0xFFF8F8F8;
+// Marks the byte of a 32-bit pixel that holds no colour; its value is not checked.
+constexpr int kAlphaByte = -1;
+
+struct FormatLayout {
+  const char* name;
+  int format;
+  int bytesPerPixel;
+  int bytes[4];  // kSampleColor as it lies in memory
+};
+
+constexpr FormatLayout kColorFormats[] = {
+    {"Rgb15", kFormatRgb15, 2, {0x38, 0x09}},
+    {"Bgr15", kFormatBgr15, 2, {0x22, 0x61}},
+    {"Rgb15Be", kFormatRgb15Be, 2, {0x09, 0x38}},
+    {"Bgr15Be", kFormatBgr15Be, 2, {0x61, 0x22}},
+    {"Rgb16", kFormatRgb16, 2, {0x58, 0x12}},
+    {"Bgr16", kFormatBgr16, 2, {0x42, 0xC2}},
+    {"Rgb16Be", kFormatRgb16Be, 2, {0x12, 0x58}},
+    {"Bgr16Be", kFormatBgr16Be, 2, {0xC2, 0x42}},
+    {"Rgb24", kFormatRgb24, 3, {0x10, 0x48, 0xC0}},
+    {"Bgr24", kFormatBgr24, 3, {0xC0, 0x48, 0x10}},
+    {"Argb32", kFormatArgb32, 4, {0xC0, 0x48, 0x10, kAlphaByte}},
+    {"ArgbBytes", kFormatArgbBytes, 4, {kAlphaByte, 0x10, 0x48, 0xC0}},
+    {"AbgrBytes", kFormatAbgrBytes, 4, {kAlphaByte, 0xC0, 0x48, 0x10}},
+    {"RgbaBytes", kFormatRgbaBytes, 4, {0x10, 0x48, 0xC0, kAlphaByte}},
+};
+static_assert(std::size(kColorFormats) == kFormatByte, "one entry for each colour format");
+
+void ExpectSampleAt(const uint8_t* pixel, const FormatLayout& layout) {
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    if (layout.bytes[i] != kAlphaByte) {
+      EXPECT_EQ(pixel[i], layout.bytes[i]) << "byte " << i;
+    }
+  }
+}
 
 // Mask rows are padded to whole 16-bit words: 1 and 16 bits take 2 bytes, 17 bits take 4, and 33
 // bits take 6. Plane rows and colour rows are padded to a multiple of 4, so 17 becomes 20 and 20
@@ -35,6 +76,16 @@
   EXPECT_EQ(lock.bytesPerRow, 80);
   EXPECT_EQ(lock.format, kFormatArgb32);
   EXPECT_EQ(lock.bytesPerPixel, 4);
+  // The padding counts pixels, so the row length follows the pixel size of each format.
+  for (const FormatLayout& layout : kColorFormats) {
+    SCOPED_TRACE(layout.name);
+    Bitmap bitmap = testing::ColorBitmap(17, 5, layout.format);
+    ASSERT_TRUE(bitmap && LockBitmap(bitmap.get(), 0, &lock));
+    EXPECT_EQ(lock.format, layout.format);
+    EXPECT_EQ(lock.bytesPerPixel, layout.bytesPerPixel);
+    EXPECT_EQ(lock.bytesPerRow, 20 * layout.bytesPerPixel);
+    UnlockBitmap(&lock);
+  }
 
   Bitmap alpha(AllocAlpha(17, 5, 0, nullptr, 0));
   // This lock is read-only, unlike the others, but it reports the same row length and format
@@ -87,6 +138,16 @@
   Bitmap rgb24(AllocBitmap(5, 2, 0, nullptr));
   // Five pixels round up to 8, and 8 pixels of 3 bytes make 24 bytes a row.
   EXPECT_EQ(GetBitmapAttr(rgb24.get(), kAttrBytesPerRow), 24);
+  // Every colour format is taken over from the output.
+  for (const FormatLayout& layout : kColorFormats) {
+    SCOPED_TRACE(layout.name);
+    gOutputFormat = layout.format;
+    Bitmap bitmap(AllocBitmap(5, 2, 0, nullptr));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(GetBitmapAttr(bitmap.get(), kAttrFormat), layout.format);
+    EXPECT_EQ(GetBitmapAttr(bitmap.get(), kAttrBytesPerPixel), layout.bytesPerPixel);
+    EXPECT_EQ(GetBitmapAttr(bitmap.get(), kAttrBytesPerRow), 8 * layout.bytesPerPixel);
+  }
   // Pens are not a colour bitmap format.
   gOutputFormat = kFormatByte;
   Bitmap fallback(AllocBitmap(5, 2, 0, nullptr));
@@ -179,6 +240,18 @@
   // Once this store is adopted, own is freed along with matching when the test ends.
   Bitmap matching(AllocBitmap(0, 0, kAllocAdopt, &rgb16));
   EXPECT_TRUE(matching);
+  // The same holds for every other colour format of the output.
+  for (const FormatLayout& layout : kColorFormats) {
+    SCOPED_TRACE(layout.name);
+    gOutputFormat = layout.format;
+    const int rowBytes = 8 * layout.bytesPerPixel;
+    auto* block = static_cast<uint8_t*>(HostAlloc(rowBytes * 4, true));
+    ColorStore fitting{5, 3, block, rowBytes, layout.bytesPerPixel, layout.format, 0};
+    Bitmap taken(AllocBitmap(0, 0, kAllocAdopt, &fitting));
+    ASSERT_TRUE(taken);
+    WritePixel(taken.get(), 4, 2, kSampleColor, 0);
+    ExpectSampleAt(block + 2 * rowBytes + 4 * layout.bytesPerPixel, layout);
+  }
 }
 
 TEST_F(GraphicsBitmaps, RawStoresLockLikeHandles) {
@@ -196,6 +269,19 @@
   UnlockBitmap(&lock);
   // Unlocking clears success in the record.
   EXPECT_EQ(lock.success, 0);
+  // The caller's row length of 6 pixels is reported in every format, not the library's padded 8.
+  for (const FormatLayout& layout : kColorFormats) {
+    SCOPED_TRACE(layout.name);
+    const int rowBytes = 6 * layout.bytesPerPixel;
+    std::vector<uint8_t> rows(rowBytes * 2);
+    ColorStore raw{5, 2, rows.data(), rowBytes, layout.bytesPerPixel, layout.format, 0};
+    ASSERT_TRUE(LockBitmap(&raw, kLockRawStore, &lock));
+    EXPECT_EQ(lock.pixels, rows.data());
+    EXPECT_EQ(lock.format, layout.format);
+    EXPECT_EQ(lock.bytesPerPixel, layout.bytesPerPixel);
+    EXPECT_EQ(lock.bytesPerRow, rowBytes);
+    UnlockBitmap(&lock);
+  }
   EXPECT_FALSE(LockBitmap(nullptr, 0, &lock));
 }
 
@@ -237,6 +323,26 @@
   WritePixel(index.get(), -1, 0, 9, 0);
   EXPECT_EQ(ReadPixel(index.get(), 3, 0, 0), 0u);
   EXPECT_EQ(ReadPixel(nullptr, 0, 0, 0), 0u);
+}
+
+TEST_F(GraphicsBitmaps, PixelBytesOfEveryColorFormat) {
+  for (const FormatLayout& layout : kColorFormats) {
+    SCOPED_TRACE(layout.name);
+    Bitmap color = testing::ColorBitmap(3, 2, layout.format);
+    ASSERT_TRUE(color);
+    // White neighbours show a write that is wider than its pixel.
+    WritePixel(color.get(), 0, 1, 0xFFFFFF, 0);
+    WritePixel(color.get(), 2, 1, 0xFFFFFF, 0);
+    WritePixel(color.get(), 1, 1, kSampleColor, 0);
+    EXPECT_EQ(ReadPixel(color.get(), 0, 1, 0) & kKeptBits, 0xF8F8F8u);
+    EXPECT_EQ(ReadPixel(color.get(), 1, 1, 0) & kKeptBits, kSampleColor);
+    EXPECT_EQ(ReadPixel(color.get(), 2, 1, 0) & kKeptBits, 0xF8F8F8u);
+
+    LockRecord lock;
+    ASSERT_TRUE(LockBitmap(color.get(), kLockReadOnly, &lock));
+    ExpectSampleAt(lock.pixels + lock.bytesPerRow + layout.bytesPerPixel, layout);
+    UnlockBitmap(&lock);
+  }
 }
 
 TEST_F(GraphicsBitmaps, AttributesAndData) {
